The fade tests cover colour, alpha, the end callback and the blocker, but not the action a fade takes for the next scene load. A fade that dropped this action, ran it at its own end or ran it twice would still pass. Please cover it for the fades in the table: the action runs once, after the next load, and an action left by an earlier fade does not run. Also cover overlapping fades, a fade given no action after one that had one, and an action that itself starts a fade. Transitions depend on this hand-over.

The table test calls the fade under test as `(Effects().*r.op)(ended.Bump(), {})`, so the second argument, `onSceneLoaded`, is always empty. The preparing call `(Effects().*r.before)({}, {})` also passes nothing, and the overlapping-fades test gives `FadeInWithWhite` and `FadeOut` their end callbacks only. Half of the signature these tests drive is therefore never exercised here.

The contract of `ScreenExtension` is specific about that half. Every fade stores `onSceneLoaded`, an empty one included, which clears what was stored. The stored action runs once after the next scene load and is cleared right after it ran, also when it stored a new one. These are easy rules to break when someone reworks the fades, because each fade function has to forward the argument by itself.

The table is the right place for the basic rule, since it already goes through the fades as member pointers with the same two-argument signature. A separate test per fade would repeat the setup and could miss a fade that the table gains later. I give the tested call a `loaded` counter and check `hasSceneLoadedAction()` straight after it. Once the fade has ended, I check that `loaded.calls` is still 0, then load a scene and expect 1, then load another and expect 1 again. The second load separates an action that is cleared from one that merely ran.

The preparing fade gets its own `stale` counter. When a row has a `before` fade, its action is stored first and the tested fade then has to replace it, so `stale.calls` stays 0 through both loads. When `before` is null, the counter is never bound and the check holds trivially, so it needs no branch. I declare `stale` outside the `if`, because the check comes at the end of the row.

Take a fade that hands an empty action to storage instead of the one it received. Under the present lines the argument is `{}` anyway, so `ended.calls` is 1, the blocker is off and the row passes. With the counter in place, `hasSceneLoadedAction()` is false right after the call and the row fails there. A fade that ran the action at its own end would give `loaded.calls` of 1 before any load, where 0 is expected.

The overlapping test needs the same care, because two things that look alike behave differently. Both end callbacks run, so `in.calls` and `out.calls` are each 1, but there is a single stored scene action and the later fade replaces it. With `first` passed to `FadeInWithWhite` and `second` passed to `FadeOut`, the next load has to give 0 and 1. Today neither call passes an action, so a change that queued both would go unnoticed. I extend the comment above that test to state the difference.

Two cases do not fit the table. The first is a fade called without an action after one that had an action: the stored action survives the end of its own fade, and then a plain `FadeOut()` clears it, so `dropped.calls` stays 0 after the load. The row loop always passes an action to the tested call, so an empty argument there would need another column for a single behaviour. A short test reads better.

The second is an action that starts a fade itself, which is the natural shape of a transition: black in, load, fade out. The action counts itself and calls `FadeOut(ended.Bump(), nested.Bump())`. After the load I expect one run, nothing stored and the blocker on, and 1.1 s later the fade has ended with alpha near 0 and the blocker off. A further load must leave `nested.calls` at 0, because the clearing after the run also removes what the action stored. That rule is surprising enough to deserve a test, since a caller may well expect the nested action to run on the following load.

For the load itself I use `LoadNext` of the stage rather than the harness's `LoadScene`, because it goes through the frame loop as game code does and the scene is applied at the end of the frame. Whether the stored action runs within that same frame or early in the next one is probably an implementation detail, so a small helper, `NextScene`, steps one more frame. The tests then pin down that the action runs after the load, without fixing the exact frame.

The counters are locals captured by pointer or reference, as `ended` already is, and they go out of scope before the stage does. In each case the stored action has been run, replaced or cleared by the end of the test, so no stored scene action still refers to a dead counter. The existing checks on alpha, colour, log text and blocker stay as they are, and the scene loads come after them, so they cannot disturb the timing of a fade that is being measured.

@@ -12,9 +12,18 @@
 
 using engine::Color;
 
+// Loads a scene as game code does, and one frame more, so that whatever runs
+// after the load has run.
+void NextScene(EffectsStage& s) {
+  s.LoadNext();
+  s.h.Step();
+}
+
 // Each fade on the stepped clock: the fade's colour and its alpha right after
 // the call, at 0.5 s and at 1 s (and at 3 s for black), after what came before;
 // the blocker is on until the end, which switches it off and calls back once.
+// Its scene-loaded action waits for the next scene load and runs once; the one
+// stored by the fade before it never runs.
 TEST(ScreenEffect_Fade, AlphaOverTimeAfterWhatCameBefore) {
   using Op = void (ScreenExtension::*)(ScreenExtension::Action, ScreenExtension::Action);
   struct Row {
@@ -43,13 +52,15 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EffectsStage s;
+    Counter stale;
     if (r.before) {
-      (Effects().*r.before)({}, {});
+      (Effects().*r.before)({}, stale.Bump());
       s.h.Advance(3.1f);
     }
-    Counter ended;
+    Counter ended, loaded;
     s.h.log().Clear();
-    (Effects().*r.op)(ended.Bump(), {});
+    (Effects().*r.op)(ended.Bump(), loaded.Bump());
+    EXPECT_TRUE(Effects().hasSceneLoadedAction());
     EXPECT_TRUE(s.h.log().Contains(r.log));
     EXPECT_TRUE(Blocking());
     EXPECT_EQ(FadeColor().r, r.color.r);
@@ -68,16 +79,24 @@
     s.h.Advance(r.end + 0.05f - now);
     EXPECT_EQ(ended.calls, 1);
     EXPECT_FALSE(Blocking());
+    EXPECT_EQ(loaded.calls, 0);
+    NextScene(s);
+    EXPECT_EQ(loaded.calls, 1);
+    EXPECT_FALSE(Effects().hasSceneLoadedAction());
+    NextScene(s);
+    EXPECT_EQ(loaded.calls, 1);
+    EXPECT_EQ(stale.calls, 0);
   }
 }
 
 // A fade started while another runs on the same image: both run to their ends
-// (the later one writes last), both call back, and the blocker ends off.
+// (the later one writes last), both call back, and the blocker ends off. Only
+// the later one's scene-loaded action is kept.
 TEST(ScreenEffect_Fade, TwoFadesOnOneImageBothEndAndCallBack) {
   EffectsStage s;
-  Counter in, out;
-  Effects().FadeInWithWhite(in.Bump());
-  Effects().FadeOut(out.Bump());
+  Counter in, out, first, second;
+  Effects().FadeInWithWhite(in.Bump(), first.Bump());
+  Effects().FadeOut(out.Bump(), second.Bump());
   s.h.Advance(0.5f);
   EXPECT_NEAR(FadeAlpha(), 0.5f, 0.02f);
   EXPECT_TRUE(Blocking());
@@ -86,6 +105,9 @@
   EXPECT_EQ(out.calls, 1);
   EXPECT_NEAR(FadeAlpha(), 0.0f, 1e-4f);
   EXPECT_FALSE(Blocking());
+  NextScene(s);
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
 }
 
 // The scene frame destroys "Canvas/Fade" after a loading transition: the next
@@ -128,6 +150,44 @@
   EXPECT_EQ(commands(), scene + 1);
 }
 
+// A stored scene-loaded action outlives its fade, but the next fade clears it
+// even when it brings none of its own.
+TEST(ScreenEffect_Fade, FadeWithoutSceneLoadedActionClearsTheStoredOne) {
+  EffectsStage s;
+  Counter dropped;
+  Effects().FadeInWithWhite({}, dropped.Bump());
+  s.h.Advance(1.1f);
+  EXPECT_TRUE(Effects().hasSceneLoadedAction());
+  Effects().FadeOut();
+  EXPECT_FALSE(Effects().hasSceneLoadedAction());
+  s.h.Advance(1.1f);
+  NextScene(s);
+  EXPECT_EQ(dropped.calls, 0);
+}
+
+// A transition: black in, a scene load, and the scene-loaded action fades out.
+// That fade runs to its end, but the action it stores is cleared with the first.
+TEST(ScreenEffect_Fade, SceneLoadedActionMayStartAFade) {
+  EffectsStage s;
+  Counter loaded, ended, nested;
+  Effects().FadeInWithBlack({}, [&] {
+    ++loaded.calls;
+    Effects().FadeOut(ended.Bump(), nested.Bump());
+  });
+  s.h.Advance(3.1f);
+  NextScene(s);
+  EXPECT_EQ(loaded.calls, 1);
+  EXPECT_FALSE(Effects().hasSceneLoadedAction());
+  EXPECT_TRUE(Blocking());
+  s.h.Advance(1.1f);
+  EXPECT_EQ(ended.calls, 1);
+  EXPECT_NEAR(FadeAlpha(), 0.0f, 1e-4f);
+  EXPECT_FALSE(Blocking());
+  NextScene(s);
+  EXPECT_EQ(loaded.calls, 1);
+  EXPECT_EQ(nested.calls, 0);
+}
+
 // SetColor keeps the alpha; Change leaves a running fade alone and calls back.
 TEST(ScreenEffect_Fade, SetColorKeepsAlphaAndChangeCallsBack) {
   EffectsStage s;
